The labels, text boxes and buttons of the calculator windows get a fixed place, so a long judge's name or a caption in a wide desktop font can be cut off. The user then has no way to read the rest. When the mouse rests on such a label, box or button, its whole text should appear as a tooltip. A button's tooltip should leave out the shortcut ampersand. Where the text fits, no tooltip should appear, and a tooltip that a window has set itself must stay. Key handling must not change.

The three factories label, vak and knop create a widget, name it and, for the box and the button, install the caller's filter. None of them deals with text that is wider than the widget. A QLabel, a QLineEdit and a QPushButton all simply stop drawing where their space ends. Their tooltip is empty unless a window sets one, so hovering over a cut text shows nothing.

This matters because these windows are laid out at fixed sizes. The calculators put the judges' names to the left of grids that start at 1800 twips, and a name can easily be longer than that. The desktop font can also be wider than the one the places were measured for. The text is then present in the widget, but the user cannot read it.

The simplest idea is to call setToolTip wherever a text is set. That works badly here, because windows also call setText on labels directly, and the box helpers only cover boxes. Whether a text fits also depends on the width, and the factories run before the widget has its final place. A tooltip decided at either moment can be wrong later, so I want to decide when the tooltip is requested.

Qt sends a QEvent::ToolTip when the mouse rests on a widget, even if that widget has no tooltip text. A small QObject, Afkaptip, can catch that event as an event filter, compare the text with the current width and show it if needed. The widget is its parent, so it is deleted along with the widget and needs no bookkeeping. It declares no signals or slots, so it works without Q_OBJECT and can stay local to this source file.

The alternative of handling the event in the windows' own eventFilter does not reach far enough. The label factory takes no filter at all, so each window would have to install one on its labels as well. Keeping the behaviour in the factories gives it to every label, box and button they make, and no caller has to change its call.

The order of the filters matters for vak and knop. Qt calls the most recently installed filter first, and the caller's filter must keep that position because the windows take their keys through it. I therefore create the Afkaptip before the line that installs filter. For every event type other than ToolTip it returns false straight away, so key presses and focus events continue exactly as they do now.

Each kind of widget needs its own test for a cut text. For a label, sizeHint().width() is the width its text needs, whether the text is plain or rich. A label with word wrap runs out of height instead, so there I compare heightForWidth at its current width with its height. For a box I subtract the style's frame width on both sides, plus the two pixels QLineEdit keeps free beside its text. For a button I subtract only the frame.

A button's text() contains the shortcut marker, which the user never sees as a character. Measuring it would overstate the width, and showing it would put a stray ampersand in the tooltip. So I strip it first: a single ampersand disappears and a double one becomes one visible ampersand. An ampersand at the very end has nothing to mark and is dropped. Labels and boxes keep their text as it is, because an ampersand in a name or a typed text is part of the content.

Take a box 40 pixels wide in a style with a frame of 2 pixels. The space for text is 40 minus 4 for the frame and minus 4 for the margins, which is 32 pixels. If its text measures 45 pixels, hovering shows nothing today, and afterwards it shows the whole text. If the text measures 30 pixels, afgekapte_tekst returns an empty string, the filter returns false and the event goes on as it does at present.

For a button, take the caption "&Annuleren" on a button 81 pixels wide with the same frame, which leaves 77 pixels. The stripped caption is "Annuleren", and in a normal font it probably fits, so there is no tooltip. In a font where it measures 90 pixels the tooltip reads "Annuleren", without the ampersand. Under the present lines neither case shows anything.

A window's own tooltip has to win. The buttons that move the marks a row up or down carry an arrow as caption and an explanation as tooltip, and replacing that explanation with the arrow would be a loss. The filter therefore looks at toolTip() first and steps aside when it is not empty. An empty text also gives no tooltip, because afgekapte_tekst then returns an empty string whatever the width is. In both cases returning false leaves Qt's normal handling in place, including passing the event on to the parent widget.

A test should create each widget through its factory, resize it to a few pixels, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the full text. It should repeat this with a generous width and expect no tooltip, and widen the same widget between two events to show that the decision is made on request. A button with an ampersand in its caption, and one with its own setToolTip, cover the two special cases. It is also worth checking that a key press on a box still reaches the given filter first.

@@ -3,7 +3,8 @@
  * child of ouder and, where a filter is given, routes that widget's events through it first. The
  * setters touch a box only when its text or colour actually changes. plaats_knoprij lays out the
  * buttons from right to left, enter_op_knop turns Enter into a click, and bewerk_notitie wraps the
- * modal note window between the model's hand-over and take-back calls.
+ * modal note window between the model's hand-over and take-back calls. A label, box or button
+ * whose text is cut off shows the whole text as a tooltip while the mouse rests on it.
  */
 #include "calculators/dressage/ui/Rekenmachinevenster.h"
 
@@ -13,19 +14,93 @@
 #include "platform/ui/FlexGridView.h"
 #include "platform/ui/TwipsPlaatsing.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace rekenmachinevenster {
+
+namespace {
+
+// The pixels a QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int vakmarge = 2;
+
+// The width in pixels that the widget has inside its frame.
+int binnenruimte(const QWidget& w)
+{
+    return w.width() - 2 * w.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &w);
+}
+
+// A button's caption as the user reads it, without the shortcut's ampersand.
+QString zonder_sneltoets(const QString& opschrift)
+{
+    QString kaal;
+    for (qsizetype i = 0; i < opschrift.size(); ++i) {
+        // The character after an ampersand is always shown, so "&&" gives one ampersand.
+        if (opschrift[i] == u'&' && ++i == opschrift.size())
+            break;
+        kaal += opschrift[i];
+    }
+    return kaal;
+}
+
+// The whole text of a label, box or button that is too small for it; empty when the text fits.
+QString afgekapte_tekst(const QWidget* w)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        // A label that wraps its text runs out of height, any other out of width.
+        const bool past = l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
+                                        : l->sizeHint().width() <= l->width();
+        return past ? QString() : l->text();
+    }
+    if (const auto* v = qobject_cast<const QLineEdit*>(w)) {
+        const bool past = v->fontMetrics().horizontalAdvance(v->text()) <= binnenruimte(*v) - 2 * vakmarge;
+        return past ? QString() : v->text();
+    }
+    if (const auto* k = qobject_cast<const QPushButton*>(w)) {
+        const QString opschrift = zonder_sneltoets(k->text());
+        const bool past = k->fontMetrics().horizontalAdvance(opschrift) <= binnenruimte(*k);
+        return past ? QString() : opschrift;
+    }
+    return {};
+}
+
+// Shows a cut-off text as a tooltip. The widget it watches owns it. Whether the text fits is
+// decided when the tooltip is asked for, so later texts and sizes count too.
+class Afkaptip : public QObject {
+public:
+    explicit Afkaptip(QWidget* drager) : QObject(drager), drager_(drager) { drager->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tooltip that the window gave the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !drager_->toolTip().isEmpty())
+            return false;
+        const QString tekst = afgekapte_tekst(drager_);
+        if (tekst.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<const QHelpEvent&>(*event).globalPos(), tekst, drager_);
+        return true;
+    }
+
+private:
+    QWidget* drager_;
+};
+
+} // namespace
 
 QLabel* label(QWidget* ouder, const QString& naam, const QString& tekst)
 {
     // Because the label has a Qt parent, ouder owns it and deletes it.
     auto* l = new QLabel(tekst, ouder);
     l->setObjectName(naam);
+    new Afkaptip(l);
     return l;
 }
 
@@ -41,6 +116,8 @@
     auto* v = new QLineEdit(ouder);
     v->setObjectName(naam);
     v->setAlignment(Qt::AlignRight);
+    // Qt asks the filter installed last first, so the caller's filter comes after the tooltip's.
+    new Afkaptip(v);
     v->installEventFilter(filter);
     return v;
 }
@@ -52,6 +129,8 @@
     // With auto-default off, Enter never presses a button on its own; enter_op_knop handles that
     // through the filter.
     k->setAutoDefault(false);
+    // As in vak, the caller's filter is installed last and so sees the events first.
+    new Afkaptip(k);
     k->installEventFilter(filter);
     return k;
 }
